The tests of the pmvs2 runner check the settings the generated script starts with, its mode and its shebang, but no test starts it. A script that takes a failed cluster for a good one would still pass. The tests should run the script, without needing a real pmvs2, and check these promises: a named cluster runs alone and gets a fresh model and stamp; a failing status, a missing model or an empty model gives exit status 1 and no stamp; pmvs2 gets the right extra words; and an absent pmvs2 or an impossible models folder gives exit status 2.

The present helper evaluates the settings at the top of the script and hands back the values of workspace, clusters and rerun. That is good for checking the quoting, but it says nothing about the part of the script that does the work. A wrong test for success, or an old stamp left behind, would go through these checks unnoticed.

What the script has to do is documented with the declaration of writePmvsRunner: which files it removes before a cluster, what counts as a failure, which words pmvs2 receives, and which exit statuses it uses. I take the expectations from that contract and not from the text of the script. A test that searched the script for particular shell lines would break on a harmless rewording and would still not show that the lines work.

A real pmvs2 cannot be assumed on a build machine, and it would need images and cameras. The contract lets $PMVS2 name the program, so a small sh script can take its place. It needs no new build target, and sh is already required by the settings check. The model it writes and its exit status depend only on the option file's name, which makes each outcome predictable.

The stand-in covers four outcomes. For option-cluster0 it writes "points" to the .ply file and exits 0. For option-cluster1 it writes the same model but exits 3, so that only the status can make the cluster fail. For option-cluster2 it exits 0 and writes no model, and for option-cluster3 it exits 0 and leaves an empty one.

I do not want to fix more of the call than the contract does. It says that pmvs2 gets extra words after the option file, but it leaves open what precedes that file. The stand-in therefore drops words until it has passed the one containing option-cluster, and then prints the name and whatever remains, each in angle brackets. It finds the models folder through KORVANE_MODELS, so it does not depend on the folder the runner starts it in.

The scene has to look like one that was processed before. It puts an old .ply, .patch, .pset and .stamp, each holding "old" and a line feed, in models for all four clusters. Without these files the cluster 2 case would be weak: a runner that forgot to remove the old model would behave correctly in an empty folder. With them, such a runner sees a non-empty .ply, takes the cluster for good and exits 0, and the check for 1 fails.

The workspace is called "it's a scene", and the runner is started from "/". A blank and a single quote in the path then have to survive real use of the workspace and not just the evaluation of the settings. The path of the runner goes through singleQuoted in the command, as does the path of the stand-in. Each option file holds "CPU 1", because the default number of parallel clusters is derived from the CPU value of the first one.

The environment of whoever runs the tests must not leak in. A PMVS2_ARGS set there would change the words in the default case, so the command unsets it before applying the assignments of the case. PMVS2 is always set to the stand-in, and a later assignment on the same command line overrides it, which is how the case of an absent program is written. To get the exit status I use system and decode it with the macros from sys/wait.h, returning -1 if the shell did not exit normally. The runner's messages go to the test output, where they help to explain a failure.

Take the argument "0" as a first example. Today no check covers what happens to that cluster's files. With the new check the run has to return 0, the .ply has to change from "old" to "points", the .stamp has to hold "new-stamp" and a line feed, and the old .patch has to be gone. The .stamp of cluster 1 still has to say "old", which shows that naming one cluster leaves that other one alone.

Take "2" as a second example. The stand-in exits 0, so a runner that trusts the status alone would return 0 and write a stamp. The expected result is 1 and no .stamp file. The same two expectations hold for "1" and "3", and all three go through one loop with SCOPED_TRACE, so that a failure names its cluster. I run them one at a time because a combined run would return 1 even if just one of the three were recognised as failed.

The extra words have an order of precedence, so I check all three levels through the cluster's .log file. With neither source given, the log must contain "<option-cluster0><PATCH><PSET>". With PMVS2_ARGS set to "PSET PATCH" the two words come in that order, which also shows that the variable is split into words. With "-- PATCH" on the command line as well, PATCH must follow alone. I search the log instead of comparing it whole, since the contract does not say that the runner adds nothing of its own.

Two conditions should give exit status 2 before any cluster can run: a $PMVS2 that names no program, and a models folder that cannot be made. For the second I delete the folder and put an empty regular file in its place, which blocks its creation even for root, where a permission bit would not. The contract also gives 2 for a usage error, but it does not spell out which command lines count as one, so I leave that out.

I keep away from the wording of the runner's messages as well. The contract says that the failed clusters are named but not in what form, and a search for a single digit could succeed by accident on a temporary folder's name. The existing checks of the settings, the mode and the error for a missing folder need no change, because the new tests build their own scene and change no current folder of the test process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for pmvs2: prints the option file and the words after it, then writes a
+// model for cluster 0, a model for 1 but fails, nothing for 2, an empty model for 3.
+constexpr char kFakePmvs2[] = R"(#!/bin/sh
+for word; do
+  shift
+  case $word in *option-cluster*) break ;; esac
+done
+name=${word##*/}
+printf '<%s>' "$name" "$@"
+echo
+ply=$KORVANE_MODELS/$name.ply
+case $name in
+  option-cluster0) echo points >"$ply" ;;
+  option-cluster1) echo points >"$ply"; exit 3 ;;
+  option-cluster3) : >"$ply" ;;
+esac
+)";
 
 // What `sh` makes of the settings at the top of the script: the values of
 // workspace, clusters and rerun, one a line.
@@ -40,6 +59,39 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// A workspace of four clusters that holds the files of an earlier run, and its runner.
+struct RunnerScene {
+  TempDir dir;
+  fs::path workspace = dir.path / "it's a scene";
+
+  RunnerScene() {
+    fs::create_directories(workspace / "models");
+    for (const char* cluster : {"0", "1", "2", "3"}) {
+      writeText(workspace / ("option-cluster" + std::string(cluster)), "CPU 1\n");
+      for (const char* ending : {".ply", ".patch", ".pset", ".stamp"})
+        writeText(model(cluster + std::string(ending)), "old\n");
+    }
+    writePmvsRunner(4, workspace.string() + "/", "new-stamp");
+    fs::permissions(dir.write("pmvs2", kFakePmvs2), fs::perms::owner_all);
+  }
+
+  fs::path model(const std::string& ending) const {
+    return workspace / "models" / ("option-cluster" + ending);
+  }
+
+  // The exit status of the runner started in "/", -1 when it did not exit by itself.
+  // `environment` holds shell assignments.
+  int run(const std::string& arguments, const std::string& environment = "") const {
+    setenv("KORVANE_MODELS", (workspace / "models").c_str(), 1);
+    const std::string command =
+        "cd / && unset PMVS2_ARGS && PMVS2=" + singleQuoted((dir.path / "pmvs2").string()) + " " +
+        environment + " " + singleQuoted((workspace / "run-pmvs-clusters.sh").string()) + " " +
+        arguments;
+    const int status = system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 // Runs `body` with the current folder set to `dir`, and goes back afterwards.
 template <typename Body>
@@ -76,6 +128,15 @@
   }
 }
 
+TEST(PmvsRunner, RunsOnlyTheClusterNamedAndStampsItWhenGood) {
+  const RunnerScene scene;
+  EXPECT_EQ(scene.run("0"), 0);
+  EXPECT_EQ(readText(scene.model("0.ply")), "points\n");
+  EXPECT_EQ(readText(scene.model("0.stamp")), "new-stamp\n");
+  EXPECT_FALSE(fs::exists(scene.model("0.patch")));
+  EXPECT_EQ(readText(scene.model("1.stamp")), "old\n");
+}
+
 TEST(PmvsRunner, KeepsAPlainPathUnquotedAndStartsWithAShebang) {
   TempDir dir;
   writePmvsRunner(0, dir.prefix());
@@ -90,6 +151,15 @@
   EXPECT_STREQ(head, "#!/bin/sh\n");
 }
 
+TEST(PmvsRunner, CountsABadStatusAndAMissingOrEmptyModelAsFailures) {
+  const RunnerScene scene;
+  for (const char* cluster : {"1", "2", "3"}) {
+    SCOPED_TRACE(cluster);
+    EXPECT_EQ(scene.run(cluster), 1);
+    EXPECT_FALSE(fs::exists(scene.model(cluster + std::string(".stamp"))));
+  }
+}
+
 TEST(PmvsRunner, AbsoluteWorkspaceResolvesAgainstTheCurrentFolder) {
   TempDir dir;
   fs::create_directory(dir.path / "sub");
@@ -104,6 +174,19 @@
   EXPECT_EQ(absoluteWorkspace("/"), "/");
 }
 
+TEST(PmvsRunner, PassesTheWordsAfterTheDashesElseThoseOfPmvs2ArgsElsePatchPset) {
+  const RunnerScene scene;
+  const auto logHas = [&](const std::string& line) {
+    return readText(scene.model("0.log")).find(line + "\n") != std::string::npos;
+  };
+  EXPECT_EQ(scene.run("0"), 0);
+  EXPECT_TRUE(logHas("<option-cluster0><PATCH><PSET>"));
+  EXPECT_EQ(scene.run("0", "PMVS2_ARGS='PSET PATCH'"), 0);
+  EXPECT_TRUE(logHas("<option-cluster0><PSET><PATCH>"));
+  EXPECT_EQ(scene.run("0 -- PATCH", "PMVS2_ARGS='PSET PATCH'"), 0);
+  EXPECT_TRUE(logHas("<option-cluster0><PATCH>"));
+}
+
 TEST(PmvsRunner, AFolderThatCannotTakeTheScriptIsAnError) {
   TempDir dir;
   try {
@@ -115,5 +198,13 @@
   }
 }
 
+TEST(PmvsRunner, ExitsWith2WhenPmvs2IsNotFoundOrModelsCannotBeMade) {
+  const RunnerScene scene;
+  EXPECT_EQ(scene.run("0", "PMVS2=/missing/pmvs2"), 2);
+  fs::remove_all(scene.workspace / "models");
+  writeText(scene.workspace / "models", "");
+  EXPECT_EQ(scene.run("0"), 2);
+}
+
 }  // namespace
 }  // namespace korvane
